gridcheck accepts grids that break their own rules. After a new column or row count or a resize, the current cell may jump anywhere inside the grid unnoticed, and a resize may push a visible cell out of view. A drag over visible cells or an idle tick may scroll the view. Zooming or switching the colour view may stop the drag timer or alter the counts. The wheel may move rows the wrong way or too far, and a zero turn may zoom out. Each of these should be reported as a problem, while correct grids keep passing.

The checker is only useful if a wrong grid makes it complain, so I look for inputs after which it compares too little. Several of them confirm the value that was set and the absence of events, then fall back on the general invariants. The invariants can say that the current cell is somewhere inside the grid, but they cannot say that it is the right cell, because they have no earlier state to compare with.

ColCount and RowCount are the clearest case. They take no snapshot before passing the count on, and the comment in ColCount leaves the current cell to invariants. Suppose the grid has 10 columns, column 7 is current and the count becomes 5. The right answer is column 4, the nearest one left. A grid that jumps to column 0 also fires nothing and stays inside its bounds, so it passes today. So does a grid that drops to column 0 when the count grows from 10 to 12.

The rule I want is that the coordinate on the changed axis equals the smaller of its old value and the new last index. For the example that is min(7, 4), which gives 4, and for a count of 12 it is min(7, 11), which gives 7. The other coordinate and the other count must equal their old values. gridstate.h promises that a cell outside the new size moves inside it. It does not spell out the nearest column, but that is the natural reading, and the grid probably clamps.

resize has the same hole and one more. It compares the width and height, but a resize that moves the current cell goes unnoticed. gridstate.h also says that a current cell in view stays in view, and nothing in resize tests that. I need the answer of currentinview from before the call, because afterwards the view and the number of full columns belong to the new size. The condition goes one way only: a cell that the user has already scrolled out of view may stay there.

I do not add a similar view check to the two counts. The promise about staying in view is written for the size of the cell area, not for ColCount and RowCount, and a checker that demands more than is promised would flag correct grids.

In move, a drag over a fully visible cell checks that this cell becomes current, but not where the view ends up. The expected cell is worked out from before.leftcol and before.toprow, so it is already fully in view and there is no reason to scroll. A grid that selects the right cell and also shifts LeftCol by one would slide the cells under the pointer, and today that passes. I compare the view in the same branch, so moves outside the full cells stay as loosely checked as the comment there says.

tick without a drag compares the current cell but not the view, whereas move without a drag compares both. A stray tick that scrolls the grid is just as wrong as one that moves the cell. I add the view as a check of its own, so that the existing message keeps its meaning.

The wheel is checked for its column and for one OnClick per row moved, but its direction is ignored. With row 3 current, wheel(120) is one notch away from the user and should lead to row 2. A grid that goes to row 4 with a single OnClick satisfies every check in the present lines. Under the new rule the movement upwards is 3 - 4, which is -1, and a negative move does not fit a positive delta, so the turn is reported. That a positive delta goes up is my reading of "positive away from the user" together with normal wheel behaviour.

The distance can be limited too, though not fixed exactly. Part of a notch may be left from an earlier turn, and the first or last row can cut a move short. So I allow one row for each whole notch plus one for the rest, the same limit that zoomwheel already uses. For a delta of 120 that is at most 2 rows. A grid that moves 5 rows and fires 5 OnClicks passes today and fails afterwards.

zoomwheel does have a direction check, but it has a gap at a delta of 0. It compares (moved > 0) with (delta > 0). If the size drops from 16 to 12 pixels on a turn of 0, moved is -1, both sides are false and the check accepts it. The limit for a delta of 0 is one step, so that accepts it as well, and expectzoom is then given the new size as the wanted one. Asking for a strictly negative delta when the move is negative closes this, and a turn of 0 then allows no move.

Since both wheels need the same direction rule and the same limit, I put the two rules in small functions in the unnamed namespace next to bit. That keeps the cast to long long before abs in a single place, which matters for the lowest int. I prefer this to copying the comparison from zoomwheel into wheel, because the copy would carry the fault at 0 with it. The row difference is passed as old row minus new row, so that a positive value means up and matches the sign of delta.

For zoom, the comment above expectzoom says that the timer is left alone, yet the function never looks at timer_. A zoom that stops the timer in the middle of a drag would end the automatic scrolling without any report. The snapshot type has no field for the timer and the class declaration stays as it is, so each of the five callers keeps the old value in a local variable and compares it right after the call. I extend the comment to say so. expectzoom can also compare the two counts, since before.cols and before.rows are already in the snapshot.

The new checks must not reject a correct grid, as both the fuzzer and the core tests drive this class, with colours among the calls they make. An unchanged timer means the same value, so zooming during a drag with the timer running is fine. Setting a count equal to the old one gives the old coordinate, and a turn that moves nothing fits any delta. The existing messages keep their wording, although a grid with several faults at once may now be reported for a different one first, because only the first problem is kept.

A test should use a correct grid and expect an empty problem() after shrinking the columns below the current one, resizing with the current cell at the edge of the view, zooming in the middle of a drag, and turning the wheel both ways, at the first row and with partial notches. The zero turn of both wheels belongs there too. The failing side is harder to reach, since gridstate has no virtual functions to override, so it is probably best tried by breaking the grid on purpose and watching that the matching message appears.

@@ -28,6 +28,20 @@
 unsigned bit(gridbutton b)
 {
     return 1u << unsigned(b);
+}
+
+// Whether a move goes the way the wheel turned, both counted positive away from the user. No move
+// fits any turn, and a turn of 0 allows no move.
+bool withturn(long long moved, int delta)
+{
+    return moved == 0 || (moved > 0 ? delta > 0 : delta < 0);
+}
+
+// The most steps a turn can give: one for each whole notch of 120, and one more that the rest of
+// earlier turns may complete. The cast comes before abs because the lowest int has no positive int.
+long long moststeps(int delta)
+{
+    return std::abs((long long)delta) / 120 + 1;
 }
 
 }  // namespace
@@ -138,10 +152,16 @@
 void gridcheck::ColCount(int count)
 {
     begin("ColCount", {count});
+    const snapshot before = now();
     grid_.ColCount(count);
     expect(grid_.ColCount() == std::clamp(count, 1, gridstate::maxcount), "ColCount is not the count given (from 1 to maxcount)");
-    // A smaller count can force the current cell back inside the grid, which invariants checks,
-    // but a change made by the program fires no OnClick.
+    // Only a cell past the new last column has to move, and no farther than to that column: with
+    // column 7 current, a count of 5 gives column 4, and a count of 8 or more leaves column 7.
+    expect(grid_.Col() == std::min(before.col, grid_.ColCount() - 1),
+           "the current column is not the old one, kept inside the new ColCount");
+    expect(grid_.Row() == before.row && grid_.RowCount() == before.rows,
+           "a new ColCount changed the current row or RowCount");
+    // Even when the cell has to move, a change made by the program fires no OnClick.
     expectevents({});
     invariants();
 }
@@ -149,8 +169,14 @@
 void gridcheck::RowCount(int count)
 {
     begin("RowCount", {count});
+    const snapshot before = now();
     grid_.RowCount(count);
     expect(grid_.RowCount() == std::clamp(count, 1, gridstate::maxcount), "RowCount is not the count given (from 1 to maxcount)");
+    // as for the columns
+    expect(grid_.Row() == std::min(before.row, grid_.RowCount() - 1),
+           "the current row is not the old one, kept inside the new RowCount");
+    expect(grid_.Col() == before.col && grid_.ColCount() == before.cols,
+           "a new RowCount changed the current column or ColCount");
     expectevents({});
     invariants();
 }
@@ -158,10 +184,19 @@
 void gridcheck::resize(int width, int height)
 {
     begin("resize", {width, height});
+    const snapshot before = now();
+    // Asked before the call, as the answer depends on the old size and view.
+    const bool wasinview = currentinview();
     grid_.resize(width, height);
     expect(grid_.Width() == std::clamp(width, 0, gridstate::maxsize) &&
                grid_.Height() == std::clamp(height, 0, gridstate::maxsize),
            "the size is not the one given (from 0 to maxsize)");
+    expect(grid_.Col() == before.col && grid_.Row() == before.row, "a resize moved the current cell");
+    expect(grid_.ColCount() == before.cols && grid_.RowCount() == before.rows,
+           "a resize changed the number of columns or rows");
+    // A smaller size may have to scroll to keep the cell in view. A cell that was scrolled out of
+    // view before may stay there.
+    expect(!wasinview || currentinview(), "a resize put the current cell out of view");
     expectevents({});
     invariants();
 }
@@ -244,9 +279,13 @@
         // The signs are tested first because division rounds towards zero: at 10 pixels a cell, x
         // = -5 would give column 0. With LeftCol 2, x = 35 gives 2 + 3 = column 5. Outside the
         // full cells only the invariants are checked.
-        if (x >= 0 && y >= 0 && x / pitch < shown && y / pitch < shownrows)
+        if (x >= 0 && y >= 0 && x / pitch < shown && y / pitch < shownrows) {
             expect(grid_.Col() == before.leftcol + x / pitch && grid_.Row() == before.toprow + y / pitch,
                    "the current cell does not follow the pointer");
+            // That cell is in view already, so there is nothing to scroll for.
+            expect(grid_.LeftCol() == before.leftcol && grid_.TopRow() == before.toprow,
+                   "a drag over a fully visible cell moved the view");
+        }
     }
     invariants();
 }
@@ -260,6 +299,8 @@
     if (!dragging_) {
         expect(!timer_, "a tick without a drag left the timer running");
         expect(grid_.Col() == before.col && grid_.Row() == before.row, "a tick without a drag moved the current cell");
+        expect(grid_.LeftCol() == before.leftcol && grid_.TopRow() == before.toprow,
+               "a tick without a drag moved the view");
     } else {
         // one cell at most towards the side where the pointer is
         const int width = std::min(before.cols - before.leftcol, grid_.FullCols()) * before.pitch;
@@ -345,8 +386,12 @@
     // one row a notch, each move with its OnClick
     const int rows = std::abs(grid_.Row() - before.row);
     expect(grid_.Col() == before.col, "the wheel moved the current column");
-    // Three rows moved need three OnClicks, and a turn that moves nothing needs none. How many
-    // rows a delta should give is not checked.
+    // A turn away from the user has a positive delta and goes up, to lower rows. Beyond that only
+    // the most rows are checked: the exact number depends on the rest of earlier turns, and the
+    // first or last row can cut a move short.
+    expect(withturn(before.row - grid_.Row(), delta), "the wheel moved the current cell against its turn");
+    expect(rows <= moststeps(delta), "the wheel moved more rows than notches");
+    // Three rows moved need three OnClicks, and a turn that moves nothing needs none.
     expect(std::size_t(rows) == events_.size() &&
                std::all_of(events_.begin(), events_.end(), [](gridevent e) { return e == gridevent::click; }),
            "the wheel fired other than one OnClick a row moved");
@@ -357,12 +402,15 @@
 
 // Zoom leaves the current cell, the drag, the timer and the events alone;
 // after a new cell size the current cell is in view, and without one
-// nothing changes.
+// nothing changes. The callers compare the timer themselves, since before
+// does not hold it.
 void gridcheck::expectzoom(const snapshot& before, int pitch, int wantpitch)
 {
     expect(pitch == wantpitch, "the cell size is not the step asked for");
     expectevents({});
     expect(grid_.Col() == before.col && grid_.Row() == before.row, "zoom moved the current cell");
+    expect(grid_.ColCount() == before.cols && grid_.RowCount() == before.rows,
+           "zoom changed the number of columns or rows");
     if (pitch != before.pitch)
         expect(currentinview(), "the current cell is out of view after zoom");
     else
@@ -391,7 +439,9 @@
 {
     begin("zoomin", {});
     const snapshot before = now();
+    const bool ticking = timer_;
     look_.zoomin();
+    expect(timer_ == ticking, "zoom started or stopped the timer");
     // The wanted step is worked out from the old cell size, not taken from look_, so at the last
     // step the view must stay as well.
     expectzoom(before, grid_.Pitch(), stepfrom(before.pitch, 1));
@@ -401,7 +451,9 @@
 {
     begin("zoomout", {});
     const snapshot before = now();
+    const bool ticking = timer_;
     look_.zoomout();
+    expect(timer_ == ticking, "zoom started or stopped the timer");
     expectzoom(before, grid_.Pitch(), stepfrom(before.pitch, -1));
 }
 
@@ -409,7 +461,9 @@
 {
     begin("actualsize", {});
     const snapshot before = now();
+    const bool ticking = timer_;
     look_.actualsize();
+    expect(timer_ == ticking, "zoom started or stopped the timer");
     expectzoom(before, grid_.Pitch(), gridlook::actualpitch);
 }
 
@@ -417,7 +471,9 @@
 {
     begin("zoomwheel", {delta});
     const snapshot before = now();
+    const bool ticking = timer_;
     look_.zoomwheel(delta);
+    expect(timer_ == ticking, "zoom started or stopped the timer");
     // towards the side of the turn, a step a notch at most (the rest of an
     // earlier turn may add one)
     const auto& s = gridlook::steps;
@@ -425,10 +481,9 @@
     // can be compared with the turn.
     const long long moved = (std::find(s.begin(), s.end(), grid_.Pitch()) - s.begin()) -
                             (std::find(s.begin(), s.end(), before.pitch) - s.begin());
-    expect(moved == 0 || (moved > 0) == (delta > 0), "the wheel zoomed against its turn");
-    // A delta of 300 is 2 whole notches and so allows 3 steps. The cast comes before abs because
-    // the lowest int has no positive int.
-    expect(std::abs(moved) <= std::abs((long long)delta) / 120 + 1, "the wheel zoomed more steps than notches");
+    expect(withturn(moved, delta), "the wheel zoomed against its turn");
+    // A delta of 300 is 2 whole notches and so allows 3 steps.
+    expect(std::abs(moved) <= moststeps(delta), "the wheel zoomed more steps than notches");
     // The exact step depends on the rest of earlier turns, which is not tracked here, so the new
     // size is passed as the wanted one and the other zoom rules still apply.
     expectzoom(before, grid_.Pitch(), grid_.Pitch());
@@ -438,8 +493,10 @@
 {
     begin("colours", {on});
     const snapshot before = now();
+    const bool ticking = timer_;
     look_.Colours(on);
     expect(look_.Colours() == on, "the colour view is not as asked");
+    expect(timer_ == ticking, "the colour view started or stopped the timer");
     // Wanting the old cell size also makes expectzoom check that the view has not moved.
     expectzoom(before, grid_.Pitch(), before.pitch);
 }
